The host can ask for an island quest's test, goal and text, but not whether a given count satisfies the quest. Whoever needs that has to interpret "more" and "less" alone, and may disagree with the quest text about the goal itself. Please add a global hook `isQuestMet(quest, tracker)` that answers true or false, backed by an `IsMet(tracker)` method on `IslandQuest` that a quest can replace. Reaching the goal exactly counts as met. An unknown quest, a tracker that is not a number or an unrecognised test gives false and a log line. Existing answers stay the same.

The quests carry everything needed to judge a count, but nothing here does the judging. Each row in `kQuests` has a `goal` and a `test`, and the opening comment says the host asks for a quest's test, goal and text by its constant. The test is only the word "more" or "less", so a caller that wants to know whether a quest is satisfied must turn that word into a comparison itself.

The risk in that lies at the boundary. The texts say "Earn VAL or more Corporate Reputation." and "Lose VAL or less total Grid Power.", so the goal itself satisfies both kinds. The bare word "more" does not say so, and a reader could easily take it as strictly greater. The rule belongs beside the table, where the text and the test sit on the same line.

I put the comparison in a small helper, `passes_test`, which uses `>=` for "more" and `<=` for "less". It returns an empty `std::optional<bool>` for any other word, so the caller can tell a failed test from an unknown one. Since code now branches on these two words, I also name them once as `kMore` and `kLess` and use those names in the rows and in the class default. A misspelt name in a row then fails to compile instead of producing a quest that can never be met. The values in the tables stay the same texts.

The answer could live entirely in the global hook, but `getQuestText` already shows the better pattern: it finds the quest and then calls the object's own `GetText`, so that a quest with its own version is honoured. I follow that with an `IsMet` method on the class and a thin `isQuestMet` hook that calls it through `w.method`. A quest with an unusual rule can then replace `IsMet` without the host knowing. The method is set after `CreateClass`, which generates a getter for each field the record holds at that moment, so no `GetIsMet` appears.

Two rows show the result. `QUEST_BUILDINGS` has goal 4 and test "less": today a caller gets those two values and must compare them, while `isQuestMet` gives true for a tracker of 4 and false for 5. `QUEST_REPUTATION` has goal 8 and test "more", so 7 gives false and 8 gives true. At present the registry has no `isQuestMet` from this code, and calling a value that is not a function only logs and gives nil.

`QUEST_OBJECTIVES` needs a thought because its goal is 0, which `GetText` treats as a sign to leave out the progress counter. For `IsMet` that 0 must be an ordinary bound. "Don't fail any Bonus Objective." is satisfied by a count of 0 and broken by a count of 1, and `0 <= 0` and `1 <= 0` give exactly those answers. A special case for zero would only do harm here.

A missing tracker is different from the text case. Showing 0 in a counter is harmless, but using 0 in the comparison would declare each of the three "less" quests met without any count having been given. So `IsMet` requires a number, and for anything else it logs the value it received and answers false. That also covers a tracker passed as text, such as "2": it could be displayed, but I do not want to guess at conversions when deciding an outcome.

The other failure cases get the same neutral answer. `find_quest` logs an unknown constant under the hook's name and returns null, which the hook turns into false, and the comment there has to mention this new answer. A table is returned as it is, so a table that is no quest may lack `IsMet`; `w.method` then logs and gives nil, and `truthy()` makes that false. A quest whose `Test` is neither word gets a log line naming it. The hook therefore always returns a boolean.

One property deserves a comment at the hook. A "less" quest is met from a count of 0 and can still be lost later, whereas a "more" quest starts out unmet. The hook judges the count it is given and does not know whether counting is over, so a caller handing out a reward must ask at the end. When that moment comes is for the host to decide, and passing a finished flag through this hook would add nothing to the comparison.

Existing callers should notice nothing. The goals and texts in the rows are untouched, and the tests hold the same words under a name. The comment on `QuestRow` says the goal does double duty, which stops being true once it is also the bound of the comparison, so it needs rewording. The header needs `<optional>` and `<string_view>` for the helper's types.

A test should pin each side of the boundary for both kinds: 7 and 8 for reputation, 4 and 5 for buildings, and 0 and 1 for the bonus objectives. It should also check that a nil tracker on a "less" quest gives false with a log line, that an unknown constant gives false, and that a made-up `Test` value gives false. A last case should pass a quest instance with its own `IsMet` and check that the hook uses it, because that is the reason for going through the method.

@@ -1,7 +1,9 @@
 // `scripts/quests`: the island quests, instances of `IslandQuest` keyed by
 // the host's quest constants. The host asks for a quest's test, goal and
-// text by its constant.
+// text by its constant, and whether a count meets the quest.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/function.h"
 #include "scripts/prelude.h"
@@ -18,25 +20,30 @@
 const Key kText("Text");
 const Key kTest("Test");
 const Key kGetText("GetText");
+const Key kIsMet("IsMet");
 const Key kIslandQuests("IslandQuests");
 
-// A row's goal does double duty: it is the number returned by getQuestGoal and the one put in
-// place of VAL in the text.
+// The two tests a quest may name: the count must be the goal or above, or the goal or below.
+constexpr char kMore[] = "more";
+constexpr char kLess[] = "less";
+
+// A row's goal is the number returned by getQuestGoal, the one put in place of VAL in the text and
+// the bound that IsMet compares a count with.
 struct QuestRow {
   int id;
   int goal;
   const char* text;  // shown as it is, not a text id
-  const char* test;
+  const char* test;  // kMore or kLess
 };
 
 // The goal of 0 for QUEST_OBJECTIVES makes GetText leave out the progress counter, and that text
 // has no VAL to fill.
 const QuestRow kQuests[] = {
-    {host::QUEST_REPUTATION, 8, "Earn VAL or more Corporate Reputation.", "more"},
-    {host::QUEST_BUILDINGS, 4, "Lose VAL or less total Grid Power.", "less"},
-    {host::QUEST_MECH, 6, "Take VAL or less total Mech Damage", "less"},
-    {host::QUEST_OBJECTIVES, 0, "Don't fail any Bonus Objective.", "less"},
-    {host::QUEST_POWER, 3, "Earn VAL Grid Power or more.", "more"},
+    {host::QUEST_REPUTATION, 8, "Earn VAL or more Corporate Reputation.", kMore},
+    {host::QUEST_BUILDINGS, 4, "Lose VAL or less total Grid Power.", kLess},
+    {host::QUEST_MECH, 6, "Take VAL or less total Mech Damage", kLess},
+    {host::QUEST_OBJECTIVES, 0, "Don't fail any Bonus Objective.", kLess},
+    {host::QUEST_POWER, 3, "Earn VAL Grid Power or more.", kMore},
 };
 
 // The quest the host names by its constant (an instance passes as itself).
@@ -46,15 +53,23 @@
   Table* quests = w.global_table(kIslandQuests);
   Value q = quests ? quests->get(quest) : Value();
   // An unknown constant is logged under the hook's name and gives null, which each hook turns into
-  // its own neutral answer: "less" or "more" becomes "", a goal becomes 0.
+  // its own neutral answer: "less" or "more" becomes "", a goal becomes 0, "is it met" becomes false.
   if (!q.is_table()) w.log(std::string(hook) + ": no island quest " + quest.to_string());
   return q.table();
+}
+
+// Whether a count passes the named test; empty when there is no such test. The goal itself passes
+// both, as the texts say "VAL or more" and "VAL or less".
+std::optional<bool> passes_test(std::string_view test, double count, double goal) {
+  if (test == kMore) return count >= goal;
+  if (test == kLess) return count <= goal;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void load_quests(World& w) {
-  TableRef quest_class(new Table{{kGoal, Value(0)}, {kText, Value("")}, {kTest, Value("less")}});
+  TableRef quest_class(new Table{{kGoal, Value(0)}, {kText, Value("")}, {kTest, Value(kLess)}});
   CreateClass(w, *quest_class);
   // Defined after CreateClass, so it replaces the generated getter of Text.
   quest_class->set(kGetText, Value(core::fn(
@@ -75,6 +90,24 @@
                                    return "(" + tracker.to_string() + "/" + goal_text + ") " + text;
                                  },
                                  "GetText")));
+  // Also defined after CreateClass, so that no getter is generated for it.
+  quest_class->set(kIsMet, Value(core::fn(
+                               [](World& w, Table& self, Value tracker) {
+                                 // GetText shows 0 for a missing tracker; here a 0 would meet every
+                                 // "less" quest, so only a real count is compared.
+                                 if (!tracker.is_number()) {
+                                   w.log("IslandQuest:IsMet: tracker is not a number: " + tracker.to_string());
+                                   return false;
+                                 }
+                                 // A goal of 0 is a bound like any other: a count of 0 meets it
+                                 // under "less", a count of 1 does not.
+                                 double goal = self.get(kGoal).number();
+                                 std::string test = self.get(kTest).to_string();
+                                 std::optional<bool> met = passes_test(test, tracker.number(), goal);
+                                 if (!met) w.log("IslandQuest:IsMet: unknown test " + test);
+                                 return met.value_or(false);
+                               },
+                               "IsMet")));
   w.set_global(std::string_view("IslandQuest"), Value(quest_class));
 
   TableRef quests = core::new_table();
@@ -98,6 +131,13 @@
     // The call goes through the object's method, so a quest that sets its own GetText is honoured.
     return q ? w.method(Value(q), kGetText.str(), {tracker}) : Value("");
   });
+  // Judges the count as it stands: a "less" quest is met from 0 on and can still be lost, so the
+  // answer is final only once the counting is over.
+  w.def("isQuestMet", [](World& w, Value quest, Value tracker) -> bool {
+    Table* q = find_quest(w, quest, "isQuestMet");
+    // Through the object's method as well; a table without one gives nil, which reads as false.
+    return q && w.method(Value(q), kIsMet.str(), {tracker}).truthy();
+  });
 }
 
 }  // namespace rules
